An admin EXIT that arrives just as the tray host installs its exit handler can be lost: no handler runs, and the kept request is recorded too late for the host to pick it up, so the program goes on running. EXIT gets no reply, so the administrator is not told. An EXIT on the tray path should reach either the installed handler or the host's check for a pending exit, whatever the timing.

`runExit` takes `state().lock` twice. The first time it copies `exitHandler` and releases the lock. If the copy is empty and `platform::noUiMode()` is false, it takes the lock again and sets `exitPending`. Each access is guarded, but the decision "there is no handler, so keep the request" spans both sections, and another thread can change the handler between them.

The tray host installs its handler with `SetAdminExitHandler` and then calls `TakePendingAdminExit`, posting `WM_CLOSE` if that returns true. Suppose `runExit` copies an empty handler and releases the lock. The host then installs its handler and asks for a pending exit, which gives false because `exitPending` is still false. Now `runExit` continues with its empty copy and sets `exitPending` to true. The new handler is not called for this EXIT, and the host has already made its check, so the request sits in the flag. With the lookup and the store in one critical section, only two orders remain. If `runExit` gets the lock before the handler is installed, `exitPending` is true by the time the host checks it. If it gets the lock afterwards, it copies the new handler and calls it.

I considered keeping the two sections and looking at `exitHandler` again before setting the flag. That also closes the gap, but it needs a second path that calls the handler, and it is harder to read than a single decision. Calling the handler while holding the lock would be worse: the mutex is not recursive, so a handler that called `SetAdminExitHandler` or `TakePendingAdminExit` would deadlock. The handler therefore still runs from a copy, after the lock is released, and the `SIGTERM` is also sent outside it.

The order of preference has to stay as it is. An installed handler wins even in no-UI mode, the service path without a handler sends the signal and leaves `exitPending` alone, and only the tray path without a handler sets the flag. I read `noUiMode()` once, before taking the lock, so that the choice between keeping the request and sending the signal rests on one value and no outside call is made under the mutex. It is probably a plain query, so asking it when a handler exists should do no harm. The comment beside `exitPending` should state the rule, because the two separate locks look correct at a glance.

The interleaving is hard to force from a test, but its outcome is easy to state. A test can repeatedly send EXIT while another thread installs a counting handler and then calls `TakePendingAdminExit`. Once both sides have finished, the handler calls plus the true results must come to exactly one per round, where the present code can give zero. The simple cases deserve checks too: with no handler outside no-UI mode, `TakePendingAdminExit` gives true once and then false; with a handler already installed, the handler runs once and the flag stays false.

@@ -49,7 +49,11 @@
   std::mutex lock;  // guards the handlers and exitPending
   std::function<void()> exitHandler;
   std::function<void()> haltHandler;
-  bool exitPending = false;  // an "EXIT" came before the tray loop ran
+  // An "EXIT" came before the tray loop ran.  Set only under the same hold
+  // of the lock that found no exitHandler: the tray host installs its
+  // handler first and asks for a pending exit next, so a request kept any
+  // later would be seen by neither.
+  bool exitPending = false;
   TSessionSet threads{"Admin server", kLogISP};
 };
 
@@ -158,25 +162,23 @@
 }
 
 void runExit() {
+  const bool servicePath = platform::noUiMode();
   std::function<void()> handler;
   {
     std::lock_guard guard(state().lock);
     handler = state().exitHandler;
-  }
+    // The tray path before its message loop runs: the loop ends as soon as
+    // it starts.
+    if (!handler && !servicePath) state().exitPending = true;
+  }
+  // The handler runs without the lock, so it may use the admin functions.
   if (handler) {
     handler();
     return;
   }
   // The service path (no desktop): a stop control, through the signal that
   // the service framework turns into one.
-  if (platform::noUiMode()) {
-    ::kill(::getpid(), SIGTERM);
-    return;
-  }
-  // The tray path before its message loop runs: the loop ends as soon as
-  // it starts.
-  std::lock_guard guard(state().lock);
-  state().exitPending = true;
+  if (servicePath) ::kill(::getpid(), SIGTERM);
 }
 
 void runHalt() {
